Assistive tools can read the result box's text but cannot find it on the screen. Asked where a character stands, the box gives an empty rectangle. Asked which character is under a point, it gives the nearest gap between characters, which can be one too far or past the end. Asked to bring a stretch of text into view, it does nothing. A magnifier or a reading highlight needs all three. The box should answer with what is really visible, report no character where there is none, and scroll only when the wanted text is out of sight.

ReadOnlyBoxInterface offers the box's text as QAccessibleTextInterface, but three of its answers do not help a tool that works with the screen. characterRect ignores its offset and returns an empty QRect. scrollToSubstring has an empty body. offsetAtPoint does answer, but with cursorPositionAt, which gives a cursor position and not a character.

That last difference matters. A cursor position lies between two characters, and cursorPositionAt picks the nearest one. A point on the right half of a character therefore yields the offset of the character after it, and on the right half of the last character it yields the length of the text, where there is no character at all. A point outside the text also gets some position, so a tool cannot tell a hit from a miss.

The difficulty is that QLineEdit keeps both its text layout and its horizontal scroll offset private. The public API does tell one useful thing: inputMethodQuery with Qt::ImCursorRectangle returns the cursor's rectangle in widget coordinates, with the scrolling already taken into account. If I lay out the same text in the same font with QTextLayout, I know every distance along the line, and that one known point places the whole line in the box.

I put this in a small helper class, ShownLine, in the anonymous namespace. It is built from a ReadOnlyBox when a question comes and discarded afterwards, so there is nothing to keep in step when the text, the font or the scroll offset changes. It uses displayText rather than text, because that is the string the box actually paints, and it includes trailing spaces as the box's own layout does. The cursor rectangle Qt gives is wider than the cursor itself, so I take its middle as the cursor's place.

There are other ways. Searching for character edges by calling cursorPositionAt pixel by pixel would find the midpoints of characters and not their edges, because that function rounds to the nearest gap. Handing these calls to Qt's own line edit interface is no option either, since the class exists precisely because that interface calls every line edit editable. Moving the cursor to each character and reading its rectangle would change the box merely because somebody asked a question.

A character's rectangle needs both of its edges. I ask QTextLine for the leading and the trailing edge of the same offset, and take the smaller as the left side. Using the leading edge of the next offset would be wrong where left-to-right and right-to-left text meet, because the next character may then stand somewhere else on the line. Each edge is rounded to a whole pixel on its own, so neighbours that share an edge neither overlap nor leave a gap.

Text wider than the box is partly scrolled out. A rectangle for such a character would lie over whatever stands beside the box, and a magnifier would highlight the wrong thing. I therefore cut each rectangle to the room the line has, and a fully hidden character gets an empty one. That room is what PlaceholderRect already computes, since the placeholder is written where the text would be. A test already calls it for the placeholder, so I leave its result alone and only note there that ShownLine depends on it too.

offsetAtPoint then becomes a search for the character whose visible rectangle contains the point, and it returns -1 when there is none. It is the exact counterpart of characterRect, because both use the same rectangles. The search is linear, which is fine for a single-line result, and the layout is built once per question with its cache on. A caller that relied on getting the nearest position for a point beside the text will notice the -1.

Take, as an example, the text 12345678 with characters 8 pixels wide, in a room that runs from x = 4 to x = 43, with the cursor at the end and painted at x = 43. The cursor is 64 pixels along the line, so the line starts at 43 - 64 = -21. Today characterRect(7) is empty. With the helper it starts at x = 35 and is 8 pixels wide, before it is mapped to the screen. Character 3 would run from 3 up to 11, so it is cut to start at 4 and is 7 pixels wide. Character 0 ends at -13, and stays empty because it is out of sight.

For the same box, a point at x = 40 on the line is 3 pixels from the gap after the last character and 5 from the gap before it. cursorPositionAt gives 8 there, although the last character has offset 7. The new search gives 7, because 40 lies within the rectangle that starts at 35. A point to the right of the text gives -1.

Scrolling is the delicate part, because QLineEdit offers no call for it: it scrolls when it paints, just far enough to show its cursor. So scrollToSubstring has to move the cursor. I first check whether both ends of the range are already within the room, and if so I return, leaving the cursor and any selection untouched. Otherwise I move the cursor to the end of the range, repaint, then move it to the start and repaint again. A range that fits is then visible as a whole, and a longer one is shown from its start.

The repaints are immediate on purpose. With an ordinary update the scroll offset would stay old until the next paint event, so the first step would have no effect and a characterRect call right afterwards would still describe the previous view. The price is that a real scroll leaves the cursor at the start of the range and drops the selection, because setCursorPosition deselects. I accept that, since restoring either could scroll the box back at the next paint. Out-of-range indexes are clamped to the text before anything moves.

The interface has to know that its widget is a ReadOnlyBox, because PlaceholderRect belongs to that class and not to QLineEdit. The constructor and Box() therefore use the narrower type. The factory is declared to serve only a ReadOnlyBox and to return null for any other object, so this should hold, and the methods that already call Box() still get everything a QLineEdit has.

A test should show a box that has been painted, since the scroll offset is set during painting. It should check that each visible character's rectangle is non-empty and within the box, and that its centre, given to offsetAtPoint, returns the same offset, which fails today. It should also check that -1 comes back for a point beside the text, that offsets below zero or at the length give an empty rectangle, that scrolling to a hidden start makes its rectangle non-empty, and that asking for visible text keeps the selection.

@@ -6,7 +6,10 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QtMath>
 
 namespace widgets {
 
@@ -24,11 +27,74 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The box's line of text where it stands in the box, scrolled as it was last painted.
+// Qt keeps its own layout and scroll offset to itself: the text is laid out here once
+// more, and put in its place by the one point that Qt does tell, the text cursor's.
+// Made for one question and dropped again; it does not follow the box's changes.
+class ShownLine {
+public:
+    explicit ShownLine(const ReadOnlyBox &box)
+        : room_(box.PlaceholderRect()),
+          cursor_(box.inputMethodQuery(Qt::ImCursorRectangle).toRect()),
+          layout_(box.displayText(), box.font()) {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        layout_.createLine();
+        layout_.endLayout();
+        // Qt's rectangle is wider than the cursor, which is at its middle.
+        const qreal along = layout_.lineAt(0).cursorToX(box.cursorPosition());
+        left_ = qFloor(QRectF(cursor_).center().x()) - qRound(along);
+    }
+
+    // The part of a character that is in sight, in the box's coordinates; empty if the
+    // character is scrolled out.
+    QRect CharacterRect(int offset) const {
+        // Both edges of the same character: where the text changes its direction, the
+        // next one may stand elsewhere.
+        const int leading = XOf(offset, QTextLine::Leading);
+        const int trailing = XOf(offset, QTextLine::Trailing);
+        const QRect whole(qMin(leading, trailing), cursor_.top(), qAbs(trailing - leading),
+                          cursor_.height());
+        return whole.intersected(room_);
+    }
+
+    // The character in sight at a point in the box's coordinates; -1 if there is none.
+    int OffsetAt(const QPoint &point) const {
+        const int count = static_cast<int>(layout_.text().size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (CharacterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+    // Whether both ends of a stretch of the text are in sight.
+    bool Shows(int start, int end) const {
+        const int from = XOf(start, QTextLine::Leading);
+        const int to = XOf(end, QTextLine::Leading);
+        return qMin(from, to) >= room_.left() && qMax(from, to) <= room_.right() + 1;
+    }
+
+private:
+    int XOf(int position, QTextLine::Edge edge) const {
+        return left_ + qRound(layout_.lineAt(0).cursorToX(position, edge));
+    }
+
+    QRect room_;
+    QRect cursor_;
+    QTextLayout layout_;
+    int left_ = 0; // where the line starts, left of the room if it is scrolled
+};
+
 // Qt's own interface for line edits calls every one of them editable, read-only or not;
-// this one offers the same text to read and select, without that claim.
+// this one offers the same text to read, find on the screen and select, without that claim.
 class ReadOnlyBoxInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit ReadOnlyBoxInterface(QLineEdit *box)
+    explicit ReadOnlyBoxInterface(ReadOnlyBox *box)
         : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override {
@@ -86,11 +152,32 @@
         return Box()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Box()->text().size()); }
-    QRect characterRect(int /*offset*/) const override { return {}; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QRect shown = ShownLine(*Box()).CharacterRect(offset);
+        if (shown.isEmpty()) {
+            return {};
+        }
+        return QRect(Box()->mapToGlobal(shown.topLeft()), shown.size());
+    }
     int offsetAtPoint(const QPoint &point) const override {
-        return Box()->cursorPositionAt(Box()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+        return ShownLine(*Box()).OffsetAt(Box()->mapFromGlobal(point));
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const int start = qBound(0, startIndex, characterCount());
+        const int end = qBound(start, endIndex, characterCount());
+        if (ShownLine(*Box()).Shows(start, end)) {
+            return; // the cursor and the selection stay as they are
+        }
+        // A line edit scrolls only as it paints, and just as far as its cursor needs:
+        // to the end first, then to the start, which is what shows if not both can.
+        for (const int position : {end, start}) {
+            Box()->setCursorPosition(position);
+            Box()->repaint();
+        }
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
         // No attributes: the whole text is one plain run.
         *startOffset = offset < 0 ? -1 : 0;
@@ -99,7 +186,7 @@
     }
 
 private:
-    QLineEdit *Box() const { return static_cast<QLineEdit *>(widget()); }
+    ReadOnlyBox *Box() const { return static_cast<ReadOnlyBox *>(widget()); }
 };
 
 } // namespace
@@ -120,6 +207,7 @@
 }
 
 QRect ReadOnlyBox::PlaceholderRect() const {
+    // The room of the box's own text as well: ShownLine cuts the characters to it.
     QStyleOptionFrame frame;
     initStyleOption(&frame);
     return style()
